Icons installed into the user's hicolor theme may not show up until the next login. Refreshing the databases covers MIME packages and launchers but does nothing for icons, although the introductory comment says that the tools index all three. After a refresh, desktops should be able to see that an existing user hicolor theme folder has changed. If that folder already has an `icon-theme.cache`, `gtk-update-icon-cache` should rebuild it when the tool is installed. A refresh must not create a cache where there is none. The calls to the MIME and launcher tools, and the icon locations, stay as they are.

`refreshDatabases` returns early when `available()` is false. Otherwise it runs two tools: `update-mime-database` on the `mime` folder and `update-desktop-database` on the `applications` folder. Nothing in it concerns `icons/hicolor`, although `installIcon` has the converter write PNG files there. The comment at the top promises that icons are indexed as well, so the code falls short of its own description.

This matters because of how icon themes are looked up. A desktop that is already running keeps what it knows about a theme, and it checks the modification time of the theme's top folder to see whether it must look again. Writing `32x32/apps/app.png` changes the time of `32x32/apps`, because that is the folder that gains an entry. The time of `hicolor` itself only changes when a direct child such as `32x32` is created. On a second installation, when the size folders already exist, the top folder looks untouched.

The second half of the problem is `icon-theme.cache`, a file that GTK keeps in the theme folder. While that cache counts as current, a lookup trusts it and does not read the size folders. A new icon that is absent from the cache is therefore not found, even though its PNG is in the right place. Renewing the folder's time makes an old cache count as outdated, and rebuilding the cache makes it useful again. Both steps are needed, and the time has to come first.

I put this into `refreshDatabases` and not into `installIcon`. Installing one icon calls the converter for several sizes and contexts, and a caller may well install several icons in a row. `refreshDatabases` is already the point where a caller says that its files are in place, so one renewal there is enough. It also means that no caller has to change. I cannot remember between the two calls whether an icon was really written without a new member in the class declaration. The refresh therefore acts whenever the theme folder exists, which costs one time stamp and at most one tool run.

The work goes into a helper, `refreshIconTheme`, in the anonymous namespace next to `runTool`. It first checks that the theme is a directory, so a user who has no icons there gets no changes at all. It then sets the folder's time with `fs::last_write_time`, using the overload that takes a `std::error_code`. A failure is ignored, which fits the existing rule that the desktop is an extra and failed writes to it are not reported. The helper never throws for a folder that cannot be changed.

The cache tool only runs when `icon-theme.cache` already exists. Running it unconditionally would be simpler, but it would create a cache in a folder that the user's other programs share. Any of them that later adds an icon without renewing the cache or the folder's time would then find its icon hidden. Without a cache, lookups read the folders directly, so the new time alone is sufficient.

`gtk-update-icon-cache` needs two options here. The user's hicolor folder usually has no `index.theme`, since that file normally belongs to the system-wide theme, and the tool refuses such a folder unless it gets `--ignore-theme-index`. I also pass `--force`, because the tool may otherwise decide from the times that the cache is still current. With coarse time stamps, a cache written just before the refresh could look as new as the folder.

At present `runTool` accepts a tool and one folder, and its `argv` is fixed at the program, that folder and the null pointer. I give it a third parameter, a vector of options that is empty by default, and the options go in front of the folder. The two existing calls can then stay exactly as written. The pointers in `argv` must be taken only after the last string is in the vector, because growing the vector moves its strings and would leave earlier pointers dangling. Appending the folder first and collecting the pointers afterwards takes care of that.

Take `/home/user/.local/share` as `dataHome_`, with an existing cache and a new icon called `app`. Today the refresh starts `update-mime-database` with `/home/user/.local/share/mime` and `update-desktop-database` with `/home/user/.local/share/applications`, and then it ends. The cache still lacks `app`. With the new behaviour those two runs have the same arguments, the time of `/home/user/.local/share/icons/hicolor` becomes the current time, and a third run follows. Its arguments are `--force`, `--ignore-theme-index` and the hicolor path, in that order.

If the same folder holds no `icon-theme.cache`, only the time changes and there is no third run. If the cache exists but the tool is missing, `posix_spawnp` returns an error number and no child is waited for, as with the other tools. The cache is then older than its folder, so lookups should pass over it and still find the icon. That is a good reason to set the time even when a rebuild is about to be tried.

`installIcon` and the refresh now both need the path of the theme folder, and they must agree on it. I therefore build `icons/hicolor` in one small function, `iconThemeFolder`, and use it in both places. The PNG path for `app` at size 32 in the `apps` context is still `icons/hicolor/32x32/apps/app.png` below the data folder. The comment at the top also needs a sentence about the cache, because its plain claim that the tools index the icons leaves out that a cache is never created.

A test can use a temporary data folder and set the time of `icons/hicolor` well into the past. After `refreshDatabases` the time should be recent, and no `icon-theme.cache` should have appeared. A second case can place a small script named `gtk-update-icon-cache` on PATH that records its arguments, and check that it runs only when the cache file exists and gets the options before the folder. A third case should leave out `icons/hicolor` and check that the refresh does not create it. An empty data folder should still lead to no action, since the `available()` test remains in front of everything.

@@ -2,7 +2,8 @@
  * Stores launchers, MIME packages and icons as files below dataHome_ and has the system tools
  * index them. The public operations test available() first, so with an empty data folder reads
  * give nothing and writes do nothing. Text files go through writeFile, while pictures are left to
- * the converter given at construction.
+ * the converter given at construction. For icons, a refresh renews the time of the theme folder and
+ * rebuilds the theme's cache, but it never creates a cache where there is none.
  */
 #include "core/desktop/xdg_desktop_entries.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int kIconSizes[] = {16, 32, 48};
 
+// The index that GTK keeps in the folder of an icon theme.
+constexpr const char* kIconCacheFile = "icon-theme.cache";
+
+// The user's part of hicolor, the theme that the other icon themes fall back to.
+fs::path iconThemeFolder(const fs::path& dataHome) {
+  return dataHome / "icons" / "hicolor";
+}
+
 bool writeFile(const fs::path& path, std::string_view bytes) {
   std::error_code error;
   // An error here is not examined; the write that follows decides the result.
@@ -37,17 +46,21 @@
 }
 
 // Runs a tool found on PATH with its output thrown away; a missing tool is
-// no error.
-void runTool(const char* tool, const fs::path& folder) {
+// no error. The options come before the folder on the command line.
+void runTool(const char* tool, const fs::path& folder, std::vector<std::string> options = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // argv takes writable pointers, so the texts are copied into strings that live until the call is
-  // over.
+  // over. The pointers are taken once the list is complete, as a growing vector moves its strings.
   std::string program = tool;
-  std::string argument = folder.string();
-  std::vector<char*> argv = {program.data(), argument.data(), nullptr};
+  std::vector<std::string> arguments = std::move(options);
+  arguments.push_back(folder.string());
+  std::vector<char*> argv = {program.data()};
+  for (std::string& argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // Returns an error number, not -1; when it is not 0 there is no child to wait for.
   if (posix_spawnp(&pid, tool, &actions, nullptr, argv.data(), environ) == 0) {
@@ -58,6 +71,23 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+// Lets desktops notice new icons in the theme folder, and rebuilds its cache if it has one.
+void refreshIconTheme(const fs::path& theme) {
+  std::error_code error;
+  if (!fs::is_directory(theme, error))
+    return;
+  // A new picture changes the time of its own folder, such as 32x32/apps, while desktops look at
+  // the time of the theme folder. This also marks an old cache as outdated, which helps when the
+  // tool below is missing. An error is not examined.
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), error);
+  // Without a cache the folders are read directly. Creating one could hide icons that other
+  // programs add later without renewing it.
+  if (!fs::exists(theme / kIconCacheFile, error))
+    return;
+  // The user's folder usually has no index.theme, which the tool would otherwise insist on.
+  runTool("gtk-update-icon-cache", theme, {"--force", "--ignore-theme-index"});
 }
 
 } // namespace
@@ -101,7 +131,7 @@
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     for (const char* context : {"mimetypes", "apps"}) {
       const fs::path png =
-          dataHome_ / "icons" / "hicolor" / folder / context / (std::string(name) + ".png");
+          iconThemeFolder(dataHome_) / folder / context / (std::string(name) + ".png");
       std::error_code error;
       fs::create_directories(png.parent_path(), error);
       convert_(icon, png, size);
@@ -114,6 +144,8 @@
     return;
   runTool("update-mime-database", dataHome_ / "mime");
   runTool("update-desktop-database", dataHome_ / "applications");
+  // Done here and not in installIcon, so that several new icons need only one refresh.
+  refreshIconTheme(iconThemeFolder(dataHome_));
 }
 
 } // namespace ql::desktop
